The output-safety tests for orvindale-batch promise more than they check. The opening comment says --merge never writes to a device, yet no device is tried, and links are refused only when they lead to a pipe. A brand-new output is said to get its done line, but nothing looks for it. For --merge-control, no earlier PDF, link, pipe or folder already stands at an output before the run, and no new output follows a refused one. Please cover these cases, plus replacing a PDF named directly, so that a regression that destroys a user's file is caught.

The opening comment is the contract I am testing against. It lists a pipe, a device, a file that is not a PDF and anything in a missing folder as things --merge never writes to, and it says that a control file only makes new files. The cases table has a pipe, a link to that pipe, a text file, a folder and a missing folder. The device is simply absent, so that word in the comment rests on nothing.

Links are the second gap. The table follows a link only to the pipe. A program that resolved links for its regular-file check, but looked at the link itself when deciding whether the target is a PDF or a folder, would pass today. I therefore add a link to notes.pdf and a link to folder.pdf, and I expect the same reason as for the target named directly. That expectation fits link-to-pipe.pdf, which already gets the pipe's reason.

For the device I use /dev/null, because it exists on any Linux machine and needs no privileges to name. The reason I expect is "not a regular file", as for the pipe. This is an inference from the pipe's case, since both are existing paths that are neither regular files nor folders, and it is probably the same branch in the program. After the loop I also check that /dev/null is still a character device, because being replaced by a file is the damage that matters there.

The loop checks the exit status, the failed line, the reason and the missing success text. It does not check that the run prints no done line for the same output, nor that it leaves no stray file beside it. I take the folder's entry names once before the loop and compare them after each run. ScratchFolder::entryNames gives sorted names, so a plain vector comparison is enough, and this also catches a temporary file left behind by a refused merge.

Entry names cover only the top level of the scratch folder, so something written into folder.pdf or a change to its contents would go unnoticed. I put a small text file inside it and read it back at the end. Together with the existing check on notes.pdf, this shows that what is refused also keeps its contents, including when it is reached through a link.

The new.pdf case has a comment that says a new output gets its done line with no note of replacing, but only the second half is checked. Suppose a run exits 0, prints an empty string and writes no file. Under the present lines ASSERT_EQ sees 0, printed.find("replaced") gives npos, and the test passes. Under the new lines the search for the path followed by ": done" also gives npos, so EXPECT_NE fails, and pdfText has no "A1 A2 A3" to return either.

Replacing is so far exercised through link.pdf. The ordinary use is to run the same command twice with the same output name, so I add a test that does exactly that. The first run makes again.pdf and must not mention replacing. Then a.pdf is rewritten as a single page labelled B1 and the second run must say that it replaced the existing file.

Changing the input between the two runs matters. If both runs merged the same three pages, the output would read "A1 A2 A3" whether or not the second run wrote anything. With the one-page input, an untouched output still reads "A1 A2 A3", while a proper replacement reads "B1". The exact text comparison also catches old pages that survive beside the new one.

On the control-file side, the present test names one.pdf twice and names taken.pdf, which holds text. So the file that stands there before the run is not a PDF, and the only PDF refused is one the run itself has just made. The important difference between the two options is that --merge replaces an earlier PDF and --merge-control does not. A change that shared the replacing code between them could overwrite a PDF from before the run while still refusing taken.pdf and the second one.pdf as already existing, and the present lines would not notice.

The new control test therefore starts with old.pdf, a link to it, a pipe and a folder. For old.pdf and the link I expect "not written: the file already exists", which is the text already expected for the second one.pdf and for taken.pdf. For the pipe and the folder I look only for the failed line, because the program may give a more particular reason for those, and that wording still has to be checked. I compare old.pdf byte for byte rather than by its text, since a rewritten file with the same page would still be a violation.

Order is the other matter. In the present control file the two refused outputs come last, so nothing shows that a new output after them is still made. The failed line for taken.pdf after the refused one.pdf already suggests that the run carries on. I add last.pdf after taken.pdf. With the input b.pdf of two pages, it must get a done line and read "B1 B2", while the exit status of the whole run stays 1.

With two tests writing control files, the chain of "-f " and path strings becomes hard to read and easy to get wrong. I move it into a fixture function that takes output and input pairs, writes control.txt and runs the program. The stream sits in an inner scope so that the file is flushed and closed before the program reads it. The lines written are the same as now, so the existing case keeps its meaning.

I considered putting the control-file cases into the same table as the --merge cases. That would blur the very difference I want to pin down, because an earlier PDF is accepted by one option and refused by the other, and the reasons differ. Separate tests also let the control run hold several outputs at once, which is what shows that it continues past a refusal.

None of the existing checks is dropped or loosened, and the program itself needs no change. The opening comment gains the two promises that are now tested, namely that what is refused stays as it was and that a control file goes on past a refused output. The comment above the table counts its outputs, so it has to say eight instead of five. The file needs no new include, because MergeTestSupport.h already brings in the string and vector headers.

@@ -1,7 +1,8 @@
 // Where orvindale-batch --merge and --merge-control may write: the output
 // named on the command line replaces an earlier PDF (and says so), never a
 // pipe, a device, a file that is not a PDF or anything in a missing folder;
-// a control file only makes new files.
+// a control file only makes new files, and goes on past an output it refuses.
+// What is refused stays as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
         MergeTest::SetUp();
         testsupport::PdfBuilder().labelPrefix("A").pages(3).write(file("a.pdf"));
     }
+    // One output of a control file and the only file merged into it.
+    struct Group {
+        std::string output;
+        std::string input;
+    };
+    // Writes the groups to control.txt in their order and runs it; answers as Merge does.
+    int MergeByControl(const std::vector<Group>& groups, std::string& printed)
+    {
+        {
+            std::ofstream control(file("control.txt"));
+            for (const Group& group : groups)
+                control << "-f " << group.output << "\n" << group.input << "\n";
+        }
+        return runCommand(Batch() + " --merge-control " + Quoted(file("control.txt")), printed);
+    }
     // Merges a.pdf alone into output, returns the exit status and leaves everything the run
     // printed in printed.
     int Merge(const std::string& output, std::string& printed)
@@ -43,36 +59,50 @@
 
 TEST_F(BatchMergeOutputSafety, WhatIsNotAnEarlierPdfIsNeverReplaced)
 {
-    // Five outputs that are not an earlier PDF: a named pipe, a link to it, a text file with a PDF
-    // name, a folder, and a file in a folder that does not exist.
+    // Eight outputs that are not an earlier PDF: a named pipe, a device, a text file with a PDF
+    // name, a folder, a link to each of these but the device, and a file in a folder that does
+    // not exist.
     ASSERT_EQ(::mkfifo(file("pipe.pdf").c_str(), 0600), 0);
     std::ofstream(file("notes.pdf")) << "KEEP\n";
     fs::create_symlink(file("pipe.pdf"), file("link-to-pipe.pdf"));
+    fs::create_symlink(file("notes.pdf"), file("link-to-notes.pdf"));
     fs::create_directory(file("folder.pdf"));
+    std::ofstream(file("folder.pdf/inside.txt")) << "INSIDE\n";
+    fs::create_symlink(file("folder.pdf"), file("link-to-folder.pdf"));
     const struct {
         std::string output;
         std::string reason;
     } cases[] = {
         {file("pipe.pdf"), "not a regular file"},
         {file("link-to-pipe.pdf"), "not a regular file"},
+        {"/dev/null", "not a regular file"},
         {file("notes.pdf"), "is not a PDF document; not writing over it"},
+        {file("link-to-notes.pdf"), "is not a PDF document; not writing over it"},
         {file("folder.pdf"), "is a folder"},
+        {file("link-to-folder.pdf"), "is a folder"},
         {file("missing/out.pdf"), "is not a folder"},
     };
+    const std::vector<std::string> before = folder.entryNames();
     // Each output is refused with exit status 1 and a failed line for that output naming the
-    // reason, and no success alert is printed.
+    // reason; no done line and no success alert is printed, and no file is left beside it.
     for (const auto& c : cases) {
         std::string printed;
         EXPECT_EQ(Merge(c.output, printed), 1) << c.output;
         EXPECT_NE(printed.find(c.output + ": failed: "), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(c.output + ": done"), std::string::npos) << printed;
+        EXPECT_EQ(folder.entryNames(), before) << c.output;
         EXPECT_EQ(printed.find("successfully merged"), std::string::npos) << printed;
     }
     // symlink_status does not follow links, so these checks see that the pipe and the link
     // themselves are as they were; the missing folder was not made either.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file("pipe.pdf"))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link-to-pipe.pdf"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link-to-notes.pdf"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link-to-folder.pdf"))));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
     EXPECT_EQ(Contents(file("notes.pdf")), "KEEP\n");
+    EXPECT_EQ(Contents(file("folder.pdf/inside.txt")), "INSIDE\n");
     EXPECT_FALSE(fs::exists(file("missing")));
 }
 
@@ -91,7 +121,24 @@
 
     // A new output gets its done line with no note of replacing.
     ASSERT_EQ(Merge(file("new.pdf"), printed), 0) << printed;
+    EXPECT_NE(printed.find(file("new.pdf") + ": done"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("replaced"), std::string::npos) << printed;
+    EXPECT_EQ(testsupport::pdfText(file("new.pdf")), "A1 A2 A3");
+}
+
+TEST_F(BatchMergeOutputSafety, ALaterRunReplacesWhatAnEarlierOneMade)
+{
+    std::string printed;
+    ASSERT_EQ(Merge(file("again.pdf"), printed), 0) << printed;
+    EXPECT_EQ(printed.find("replaced"), std::string::npos) << printed;
+    EXPECT_EQ(testsupport::pdfText(file("again.pdf")), "A1 A2 A3");
+
+    // The input is another, shorter document now, so the text tells which run wrote the output
+    // and whether any page of the first one is left in it.
+    testsupport::PdfBuilder().labelPrefix("B").pages(1).write(file("a.pdf"));
+    ASSERT_EQ(Merge(file("again.pdf"), printed), 0) << printed;
+    EXPECT_NE(printed.find(file("again.pdf") + ": replaced the existing file"), std::string::npos) << printed;
+    EXPECT_EQ(testsupport::pdfText(file("again.pdf")), "B1");
 }
 
 TEST_F(BatchMergeOutputSafety, AMergeThatCannotBeSavedNeverSaysItSucceeded)
@@ -118,19 +165,52 @@
     std::ofstream(file("taken.pdf")) << "KEEP\n";
     // one.pdf is named twice and taken.pdf already holds text: the first one.pdf is made, the
     // second one.pdf and taken.pdf are refused as existing, so the run exits 1 while taken.pdf
-    // keeps its bytes.
-    std::ofstream(file("control.txt")) << "-f " << file("one.pdf") << "\n" << file("a.pdf") << "\n"
-                                       << "-f " << file("one.pdf") << "\n" << file("b.pdf") << "\n"
-                                       << "-f " << file("taken.pdf") << "\n" << file("b.pdf") << "\n";
-    std::string printed;
-    EXPECT_EQ(runCommand(Batch() + " --merge-control " + Quoted(file("control.txt")), printed), 1) << printed;
+    // keeps its bytes. last.pdf, named after the refused ones, is still made.
+    std::string printed;
+    EXPECT_EQ(MergeByControl({{file("one.pdf"), file("a.pdf")},
+                              {file("one.pdf"), file("b.pdf")},
+                              {file("taken.pdf"), file("b.pdf")},
+                              {file("last.pdf"), file("b.pdf")}},
+                             printed),
+              1)
+        << printed;
     EXPECT_NE(printed.find(file("one.pdf") + ": done"), std::string::npos) << printed;
     EXPECT_NE(printed.find(file("one.pdf") + ": failed: not written: the file already exists"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find(file("taken.pdf") + ": failed: not written: the file already exists"), std::string::npos)
         << printed;
+    EXPECT_NE(printed.find(file("last.pdf") + ": done"), std::string::npos) << printed;
     EXPECT_EQ(testsupport::pdfText(file("one.pdf")), "A1 A2 A3");
     EXPECT_EQ(Contents(file("taken.pdf")), "KEEP\n");
+    EXPECT_EQ(testsupport::pdfText(file("last.pdf")), "B1 B2");
+}
+
+TEST_F(BatchMergeOutputSafety, AControlFileLeavesWhatItFindsAsItWas)
+{
+    // An earlier PDF, which --merge would replace, is refused here, whether named itself or by a
+    // link; so are a pipe and a folder.
+    testsupport::PdfBuilder().labelPrefix("Old").pages(1).write(file("old.pdf"));
+    const std::string oldBytes = Contents(file("old.pdf"));
+    fs::create_symlink(file("old.pdf"), file("link.pdf"));
+    ASSERT_EQ(::mkfifo(file("pipe.pdf").c_str(), 0600), 0);
+    fs::create_directory(file("folder.pdf"));
+    std::string printed;
+    EXPECT_EQ(MergeByControl({{file("old.pdf"), file("a.pdf")},
+                              {file("link.pdf"), file("a.pdf")},
+                              {file("pipe.pdf"), file("a.pdf")},
+                              {file("folder.pdf"), file("a.pdf")}},
+                             printed),
+              1)
+        << printed;
+    for (const char* name : {"old.pdf", "link.pdf"})
+        EXPECT_NE(printed.find(file(name) + ": failed: not written: the file already exists"), std::string::npos)
+            << printed;
+    for (const char* name : {"pipe.pdf", "folder.pdf"})
+        EXPECT_NE(printed.find(file(name) + ": failed: "), std::string::npos) << printed;
+    EXPECT_EQ(Contents(file("old.pdf")), oldBytes);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link.pdf"))));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file("pipe.pdf"))));
+    EXPECT_TRUE(fs::is_empty(file("folder.pdf")));
 }
 
 } // namespace
